Boot faults requested for one boot should meet that boot together. Today a request to strike takes a single fault, so a combination needs several calls, and a bad later one leaves the earlier ones armed. Let one request name several faults separated by commas, with blanks allowed after a comma. Take it whole or refuse it with `std::invalid_argument`, also when an item is missing or a fault is named twice. A pending power cycle must also not cause an extra boot when the module is booting anyway, because that boot can use up a fault meant to strike once.

`Strike` hands its whole text to `Fault::ParseWithoutStep`, which reads one NAME or NAME=VALUE, then works out the step and adds that one fault. Anyone who wants two faults to meet has to call it twice. If the module steps between the calls, an event may be counted, and the second fault then gets a later step than the first. If the second text is wrong, its exception leaves the first fault armed, although the combination that the caller wanted does not exist.

The second half of the problem is in `Look`. A requested power cycle is remembered in `_powerCycled`, and the present condition checks `waits` first. `waits` is true when a master runs, awaits the host and the phase is not `HELD`, so it is also true when the phase is `BOOTS`. In that case `std::exchange` is never reached and the flag survives a boot that has just become due.

This happens when the host pulls and releases reset between two steps while the old master still has an unanswered interrupt. `Look` returns `BOOTS` with the flag set, and the module boots. On the next step the new master is probably still in its boot delay and awaits nobody, so the leftover flag is consumed and the module is restarted. One request and one reset have produced two boots.

That matters for faults because the ones that count `BOOTS` are tied to a boot number. Say two boots are counted and a running module is asked for a boot fault with a count of 1. The fault gets step 3. In the sequence above it belongs to the boot from the reset, which is boot 3, and the leftover power cycle throws that boot away at once. The host is left with boot 4, which is healthy, and the requested fault has been used up where hardly anybody could notice it.

When the master is not waiting, the present code does consume the flag, but with `BOOTS` it goes on to `_board->Restart` although the board has just reported a boot. The faulty board probably counts both, which moves the number in the same way. I therefore want one rule for both cases: `HELD` and `BOOTS` each satisfy the request, since the module is off in the first and starts afresh in the second. `Look` clears the flag and returns the phase unchanged.

For `RUNS` and `STANDS` the behaviour stays as it is. If nothing is requested, or the master still awaits the host, the phase is returned and the flag is left alone. Otherwise the flag is cleared and the existing restart path follows. I prefer an early return for the two phases to another term in the old condition, because that condition already depends on short-circuiting to decide whether the flag is consumed, which is how this case slipped through. One visible consequence is that a request absorbed by a due boot no longer writes the "power-cycled" line.

For the list of faults I split the text in front of the parser and leave the parser alone. Its job is one fault, and its errors about unknown names and bad values stay useful for each item. A comma is a safe separator, since the text form of a fault is made of a name, an equals sign and a number. A text with a comma is probably refused today, so no working request changes its meaning.

A text without a comma reaches the parser exactly as it came, including any blanks around it. Blanks are skipped only directly after a comma, so "answer-late=250, boot-late=5" gives the two texts "answer-late=250" and "boot-late=5". A blank before a comma stays part of the item, and the parser decides about it. I don't want to trim more than that, because trimming a lone text would quietly accept something that may be refused now.

Taking the request whole or not at all means finding every refusal before the first `_faults->Add`. `Add` is documented to throw `std::invalid_argument` for a VALUE that the table does not have, so I look up the row with `KindOf(fault.id, fault.value)` while still parsing. The parser should already have refused such a value, but the lookup is cheap and also gives me the fault's name for a message. After that I expect no refusal from `Add`, short of running out of memory.

Two mistakes can only occur in a list. An empty item, as in "answer-late=250,,boot-late=5" or after a trailing comma, gets its own message that quotes the whole request, because the parser would only see an empty text and could not say where it came from. An entirely empty request still goes to the parser. A fault named twice is refused as well: the injector's `Strike` returns one fault per id, so the second value would probably stay hidden behind the first, and refusing is more honest than picking one. Two separate calls with the same fault keep working as they do now.

The step rule does not change, but it is applied to each fault separately. With 2 boots and 7 requests counted on a running module, and assuming `answer-late` counts requests, the list "answer-late=250, boot-late=5" gives `answer-late` step 8 and `boot-late` step 3. If the module is held in reset, the boot to come has already been counted, so `boot-late` gets step 2 and `answer-late` still gets 8. Today the whole text goes to the parser as one fault, which probably refuses it because "250, boot-late=5" is no number. Faults that count the same thing get the same step, because adding a fault counts nothing.

The count passed to `Strike` applies to every fault in the list. Different counts in one request would need a richer text form, and separate calls remain for that. Each fault keeps its own log line with the present wording, and the check of `faultsOnRequest` still comes before any parsing, so a module that takes no requests answers with the same `std::logic_error` whatever the text is.

The splitting and parsing go into two local functions in an unnamed namespace, since they need nothing from `Module`. The public signature keeps its `std::string_view` and count. The views produced by the split point into the caller's text, which outlives the call, so nothing needs copying except for the messages.

A test should request two boot faults in one call and check that both strike at the same boot, once with the module running and once with it held. It should then send a list whose second item is wrong, one with a gap and one with a repeated fault, expect `std::invalid_argument` each time, and check that the next boot is healthy. For the power cycle, it should leave an interrupt unanswered, call `PowerCycle`, pulse reset without a step in between, and check that exactly one boot follows and that a boot fault with a count of 1 is seen in it. A power cycle without a reset should still wait for the host's answer.

@@ -3,9 +3,51 @@
 
 #include "virtualmodule/faults/FaultyKit.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace VirtualModule {
+
+namespace {
+
+/// Stands between the faults of one request; blanks may follow it.
+constexpr char SEPARATOR = ',';
+
+/// The texts of the single faults, in their order. A text without a separator stays just as it came.
+std::vector<std::string_view> SplitFaults(std::string_view list) {
+    std::vector<std::string_view> texts;
+    for (std::size_t end = list.find(SEPARATOR); end != std::string_view::npos;
+         end = list.find(SEPARATOR)) {
+        texts.push_back(list.substr(0, end));
+        list.remove_prefix(end + 1);
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    }
+    texts.push_back(list);
+    return texts;
+}
+
+/// The faults of one request, whose steps and counts are still to be set. std::invalid_argument if any
+/// of them is wrong, so that nothing has been added yet when a request is refused.
+std::vector<Fault> ParseFaults(std::string_view list) {
+    const std::vector<std::string_view> texts = SplitFaults(list);
+    std::vector<Fault> faults;
+    faults.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        // The parser sees only the empty text and could not tell where it comes from.
+        if (text.empty() && texts.size() > 1)
+            throw std::invalid_argument("a fault is missing in \"" + std::string(list) + "\"");
+        const Fault fault = Fault::ParseWithoutStep(text);
+        // Throws for a VALUE that the table does not have, before FaultInjector::Add could.
+        const FaultKind& kind = KindOf(fault.id, fault.value);
+        if (std::ranges::find(faults, fault.id, &Fault::id) != faults.end())
+            throw std::invalid_argument("fault " + std::string(kind.name) + " is named twice in \"" +
+                                        std::string(list) + "\"");
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+} // namespace
 
 Module::Module(std::span<volatile std::uint8_t> dpRam, Lines& lines, Flash& flash, Clock clock,
                Options options)
@@ -54,11 +96,17 @@
 
 Board::Phase Module::Look(std::int64_t now) {
     const Board::Phase phase = _board->Look(now);
-    const bool waits = _master && _master->AwaitsHost() && phase != Board::Phase::HELD;
-    // A requested power cycle waits while the master awaits the host's answer; short-circuiting
-    // then leaves the flag set. While reset is held, the flag is consumed and HELD is returned.
-    if (waits || !std::exchange(_powerCycled, false) || phase == Board::Phase::HELD)
+    // A module in reset is off, and one whose reset was released boots anyway: either does what a
+    // requested power cycle is to do. A request that outlasted the boot would cause a second one,
+    // and a fault that was to strike once would be spent on the first.
+    if (phase == Board::Phase::HELD || phase == Board::Phase::BOOTS) {
+        _powerCycled = false;
         return phase;
+    }
+    // Otherwise the request waits while the master awaits the host's answer.
+    if (!_powerCycled || (_master && _master->AwaitsHost()))
+        return phase;
+    _powerCycled = false;
     _watch.Log([] { return std::string("power-cycled"); });
     _master.reset();
     _bootloader.reset();
@@ -139,18 +187,23 @@
                                 (all.empty() ? "the module holds no database yet" : all));
 }
 
+/// Takes one fault, or several with commas between them: all of them or, with an exception, none. Each
+/// strikes from the next event on that it counts, so faults that count the same strike together.
 /// A module in reset has counted the boot that is to come.
 void Module::Strike(std::string_view text, unsigned count) {
     if (!_options.faultsOnRequest)
         throw std::logic_error("The module takes no faults on request");
-    Fault fault = Fault::ParseWithoutStep(text);
-    const Counts counts = KindOf(fault.id).counts;
-    // Worked numbers: with 2 counted, a running module gets step 3. A held module with BOOTS
-    // counts gets step 2.
-    fault.step = _faults->Counted(counts) + (_held && counts == Counts::BOOTS ? 0 : 1);
-    fault.count = count;
-    _watch.Log([&] { return "fault " + fault.Text() + " is to strike"; });
-    _faults->Add(fault);
+    // Everything that can be wrong with the text is found here, before the first fault is added.
+    std::vector<Fault> faults = ParseFaults(text);
+    for (Fault& fault : faults) {
+        const Counts counts = KindOf(fault.id).counts;
+        // Worked numbers: with 2 counted, a running module gets step 3. A held module with BOOTS
+        // counts gets step 2. Adding a fault counts nothing, so the next one sees the same numbers.
+        fault.step = _faults->Counted(counts) + (_held && counts == Counts::BOOTS ? 0 : 1);
+        fault.count = count;
+        _watch.Log([&] { return "fault " + fault.Text() + " is to strike"; });
+        _faults->Add(fault);
+    }
 }
 
 } // namespace VirtualModule
